Answers without a body should describe their length truthfully. A HEAD request that gets a permanent redirect is told Content-Length 0 and no Content-Type, although the same GET carries a short HTML page. An answer with a 1xx, 204 or 304 status goes out with Content-Length 0 when its body is empty, and throws when it has one. HEAD should announce the type and length that GET would give, and those statuses should go out without a body or a Content-Length. Clients and caches rely on these headers. GET redirects and other methods' redirects should stay as they are.

finish is where a string response becomes what goes on the wire, so it decides the Content-Length. Today it calls prepare_payload first and then, for HEAD, copies the header into an empty_body response with the length of the string body. That is right as long as two things hold: the caller has built the body a GET would get, and the status allows a body at all. Neither is guaranteed.

The first assumption fails in permanentRedirect. It sets the Content-Type and writes the HTML link only when the method is GET, so a HEAD reaches finish with an empty string. For a location of "/icons/", the GET body is the anchor with that target, "Moved Permanently", a full stop and two newlines, which makes 42 bytes. GET therefore says Content-Length: 42 and text/html, while HEAD for the same target says Content-Length: 0 and names no type. HTTP lets a server omit such headers for HEAD, but a zero that contradicts GET is simply wrong. The server redirects unclean paths this way, so any HEAD on such a path can meet it.

The second assumption fails for statuses that never have a body: informational ones, 204 and 304. Beast's prepare_payload throws std::invalid_argument if such a response has a non-empty body, and sets Content-Length to 0 if the body is empty. A 204 must not carry Content-Length, and on a 304 the value is supposed to be the length a 200 would have had, so 0 tells a cache something false. The throwing case is easy to reach, because textResponse always appends a newline: a 204 with the message "gone" has a five-byte body and fails inside finish. A route handler passes its own status through textResponse into finish, so the outcome should not depend on which status it picks.

I want finish to settle both questions in order. It first asks whether the status forbids a body, and if so sends the header alone with no Content-Length, whatever the method. Next, HEAD sends the header alone with the body's size. Only what remains goes through prepare_payload and out with its body. The status check has to come before prepare_payload, since that call is what throws. It also has to come before the HEAD check, or a HEAD answered with 304 would still announce 0.

Both header-only cases build the same empty_body response and differ only in the length, so one helper, headerOnly, can serve them. Its length is a boost::optional because that is the type Beast's content_length takes, and passing none erases the field. Leaving the length out is safe for connection reuse: Beast treats exactly these statuses as complete without a length, so keep-alive survives. The helper carries the keep_alive value over as the present HEAD branch does, so an answer meant to close the connection still closes it.

For the redirect, I could compute the page length separately for HEAD, but then the length and the text could drift apart. Building the same page for GET and HEAD and letting finish drop it for HEAD keeps one source for both. It costs a small string per HEAD redirect, which is negligible. The test for GET or HEAD is the one readOnlyRefusal already makes, so I will give it a name and use it in both places. Other methods keep the redirect with an empty body and Content-Length: 0, which is true for them.

I leave the other header fields alone. A 204 built by textResponse keeps its Content-Type, which is harmless without a body, and removing fields the caller set would be a separate decision. An ordinary HEAD answer does not change either, because its length still comes from the body's size.

Tests should compare the GET and HEAD redirects for one target and expect the same Location, Content-Type and Content-Length, with no body bytes for HEAD. A target with a query containing "&" is worth including, since the HTML escaping makes the page longer than the raw location suggests. Further cases should send 204 and 304 through finish, with empty and non-empty bodies, for GET and HEAD, and expect no exception, no Content-Length and unchanged keep-alive. A POST redirect should still announce 0.

@@ -4,6 +4,10 @@
 #include "platform/text.hpp"
 
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/optional.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace strovik {
 
@@ -16,6 +20,26 @@
 // back unchanged); every other byte is escaped, so no client can smuggle a
 // quote, an angle bracket or a control byte into the answer.
 std::string encodeQuery(std::string_view q) { return percentEncodeKeepingEscapes(q, "!$&'()*+,;=:@/?"); }
+
+// GET, or HEAD, which is answered with the header a GET would get.
+bool isRead(const Request& req) { return req.method() == http::verb::get || req.method() == http::verb::head; }
+
+// Whether the status rules out a body whatever the method: the informational
+// ones, 204 and 304. Such an answer ends with its header.
+bool statusForbidsBody(http::status status) {
+    return http::to_status_class(status) == http::status_class::informational ||
+           status == http::status::no_content || status == http::status::not_modified;
+}
+
+// The header of `res` with no body after it. `length` is the Content-Length
+// to announce; none leaves the field out.
+http::message_generator headerOnly(const http::response<http::string_body>& res,
+                                   const boost::optional<std::uint64_t>& length) {
+    http::response<http::empty_body> head{res.base()};
+    head.content_length(length);
+    head.keep_alive(res.keep_alive());
+    return head;
+}
 
 }  // namespace
 
@@ -30,13 +54,11 @@
 }
 
 http::message_generator finish(http::response<http::string_body>&& res, const Request& req) {
+    // The status comes first: prepare_payload throws on a body it forbids,
+    // and a length of 0 would be wrong for a 204 or a 304, HEAD or not.
+    if (statusForbidsBody(res.result())) return headerOnly(res, boost::none);
+    if (req.method() == http::verb::head) return headerOnly(res, res.body().size());
     res.prepare_payload();
-    if (req.method() == http::verb::head) {
-        http::response<http::empty_body> head{res.base()};
-        head.content_length(res.body().size());
-        head.keep_alive(res.keep_alive());
-        return head;
-    }
     return std::move(res);
 }
 
@@ -45,7 +67,7 @@
 }
 
 std::optional<http::message_generator> readOnlyRefusal(const Request& req) {
-    if (req.method() == http::verb::get || req.method() == http::verb::head) return std::nullopt;
+    if (isRead(req)) return std::nullopt;
     auto res = textResponse(req, http::status::method_not_allowed, "405 method not allowed");
     res.set(http::field::allow, "GET, HEAD");
     return finish(std::move(res), req);
@@ -62,7 +84,9 @@
     if (!query.empty()) location.append("?").append(encodeQuery(query));
     http::response<http::string_body> res{http::status::moved_permanently, req.version()};
     res.set(http::field::location, location);
-    if (req.method() == http::verb::get) {
+    // Built for HEAD too: finish drops the page but announces its length, so
+    // both methods get the same header.
+    if (isRead(req)) {
         res.set(http::field::content_type, "text/html; charset=utf-8");
         res.body() = "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n";
     }
